The scene look tests check what happens when a key is missing from the JSON, but they never read a key that is present with an explicit null. The decoder treats that input in three ways, depending on the field: a default is used, the value stays absent, or the object is refused. A regression in any of these would go unnoticed. Cover null for every music track key, every zoom segment key, every callout key, and the opacity and fit of a background image. Results for existing inputs must stay as they are.

A key that is missing and a key that holds null are different inputs. The JSON coding header gives null its own rule for each kind of field. A field declared with `withDefault` takes its default, and a field declared with `optional` reads as absent. A `required` field passes the null on to the decoder for its type, which refuses it because it is the wrong JSON type. The present tests reach the missing-key side of this rule and leave the null side alone.

The callout test shows the gap clearly. It builds `object` from `kCallout`, removes `key` and expects a refusal. With `key` equal to "style", the decoder stops at the lookup, because nothing is stored under that name. With `"style": null` the lookup succeeds, and the refusal has to come from the type check in the enum decoder. A change to that second path would leave the present check green.

Style is also the callout key where a mistake is easiest to make, because its enum has a lenient reading that maps any string to `trace`. If the string check were left out before the lenient call, a null would quietly become `trace`. I therefore want null refused for every callout key that the existing rows supply, with style among them. Those rows already provide the key names, so one more assertion in the same function is enough.

I also want that function to confirm that the untouched fixture decodes. Both of its negative checks only say that decoding fails, so a broken `kCallout` would satisfy them for the wrong reason. With the complete object accepted first, the two refusals can be put down to the null and to the removal.

The music track needs the most new code because it mixes both outcomes. Its header gives defaults to `sourceStart`, `volume`, `fadeIn` and `fadeOut`, and requires the other four keys. I prefer a data-driven test with one row per key, since a failure then names the key. A loop over the object's keys would still need a separate list of the ones that have defaults, so the rows may as well state the expectation directly.

The starting values matter in that test. If the track already had a volume of 1, a null volume that decoded to 1 would prove little. I start from `track(0.8, 1.5, 2)` with `sourceStart` at 3.25, so none of the four defaulted fields holds its default. For the volume row the input is the complete object with `"volume": null`, and the expected result has volume 1 with the other seven keys unchanged. For the duration row the same kind of input must be refused.

I compare whole objects there and not just the one field. The expected object is the full one with the fallback inserted under the nulled key. This catches a reader that falls back correctly for one key but disturbs another. It also checks that the null is not written back, because the writer has to produce the number. A `contains` check on the key comes first, since a misspelled row would otherwise add an unknown key, which the decoder ignores.

For zoom segments, the minimal fixture has no `autoTarget`, `targetU` or `targetV`, and the present lines confirm that all three are unset and that the segment writes back to the same object. Adding `"targetU": null` to that fixture should give an equal segment and the same four-key output. An engaged optional holding 0 would be the worrying result, because the segment header says a fixed point exists only when both coordinates are present. Comparing with `*zoom` rules that out.

The four keys of the zoom fixture are required, so I loop over the fixture's own keys and expect each null to be refused. The `id` goes through the UUID decoder and the other three through the number decoder. Taking the names from the fixture avoids a second list that could drift. The message passed to `QVERIFY2` names the key when one of them fails, which is what a plain loop would otherwise lose.

For the background image I limit the check to `opacity` and `fit`. The present lines show that an image without `opacity` decodes and does not write the key, so a null there should decode to a value equal to `*minimal` and again leave no key. `fit` is already refused when it is missing or unknown, so refusing null completes that set. The remaining image keys are a separate matter, and I would have to check how each is declared before stating an expectation for it.

All of these cases need the same step: take a valid object and put null under one key. I want a small helper, `withNull`, next to `objectOf` to do that. It takes the object by value, so the caller's copy is untouched, which the callout test relies on when it goes on to remove the key from `object`. Inserting `QJsonValue::Null` stores a real null entry, while inserting an undefined value would remove the key and test the wrong input. Writing a JSON text for every case would be longer and would hide which key differs from the fixture.

Nothing in the decoder has to change, because these tests record behaviour that the coding header already describes. The existing assertions keep their inputs and expectations, and the only new slots are the music test and its data function. The refusal cases assert only `ok()` and not the error text, as the neighbouring checks do. The exact wording for a wrong type is a detail of the coding layer, and tying it down here would make these tests fail over a rephrased message.

@@ -33,6 +33,14 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// The same object with one key set to null. A null is a present key, so it takes another path
+// through the decoder than a missing one.
+QJsonObject withNull(QJsonObject object, const QString &key)
+{
+    object.insert(key, QJsonValue::Null);
+    return object;
+}
+
 // Holds the same values as a default LightingConfig, which the lighting test compares it with; a
 // changed default has to be changed here too.
 const QByteArray kLighting = R"({"exposure":1.2,"ambientIntensity":1,"ambientColor":"#404060","keyLightIntensity":3,
@@ -74,6 +82,8 @@
 
     void musicDefaults();
     void musicRoundTripAndFailures();
+    void musicNullKeys_data();
+    void musicNullKeys();
     void envelope_data();
     void envelope();
 
@@ -155,6 +165,15 @@
     QVERIFY(minimal.ok());
     QCOMPARE(minimal->fit, SceneBackgroundImage::Fit::stretch);
     QVERIFY(!json::toJsonObject(*minimal).contains(QStringLiteral("opacity")));
+    // A null opacity reads as absent, and the null is not written back. The fit is required, so a
+    // null there is refused.
+    const QJsonObject nullOpacity = withNull(objectOf(minimalText), QStringLiteral("opacity"));
+    const auto unset = json::fromJson<SceneBackgroundImage>(nullOpacity);
+    QVERIFY(unset.ok());
+    QCOMPARE(*unset, *minimal);
+    QVERIFY(!json::toJsonObject(*unset).contains(QStringLiteral("opacity")));
+    const QJsonObject nullFit = withNull(objectOf(minimalText), QStringLiteral("fit"));
+    QVERIFY(!json::fromJson<SceneBackgroundImage>(nullFit).ok());
     QVERIFY(!json::fromJson<SceneBackgroundImage>(objectOf(badFit)).ok());
     QVERIFY(!json::fromJson<SceneBackgroundImage>(objectOf(noFit)).ok());
 
@@ -269,6 +288,42 @@
     object = json::toJsonObject(music);
     object.remove(QStringLiteral("duration"));
     QVERIFY(!json::fromJson<MusicTrack>(object).ok());
+}
+
+// A null is read like a missing key: the four keys with a default take it, the other four are
+// refused. The fallback column has no meaning in the refused rows.
+void SceneLookTest::musicNullKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("fallback");
+    QTest::newRow("sourceStart") << QStringLiteral("sourceStart") << true << 0.0;
+    QTest::newRow("volume") << QStringLiteral("volume") << true << 1.0;
+    QTest::newRow("fadeIn") << QStringLiteral("fadeIn") << true << 0.0;
+    QTest::newRow("fadeOut") << QStringLiteral("fadeOut") << true << 0.0;
+    QTest::newRow("assetFilename") << QStringLiteral("assetFilename") << false << 0.0;
+    QTest::newRow("originalName") << QStringLiteral("originalName") << false << 0.0;
+    QTest::newRow("sourceDuration") << QStringLiteral("sourceDuration") << false << 0.0;
+    QTest::newRow("duration") << QStringLiteral("duration") << false << 0.0;
+}
+
+void SceneLookTest::musicNullKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    QFETCH(double, fallback);
+    // None of the four fields with a default holds it here, so a fallback shows in the result.
+    MusicTrack music = track(0.8, 1.5, 2);
+    music.sourceStart = 3.25;
+    const QJsonObject full = json::toJsonObject(music);
+    QVERIFY(full.contains(key));
+    const auto decoded = json::fromJson<MusicTrack>(withNull(full, key));
+    QCOMPARE(decoded.ok(), accepted);
+    if (!accepted)
+        return;
+    QJsonObject expected = full;
+    expected.insert(key, fallback);
+    QCOMPARE(json::toJsonObject(*decoded), expected);
 }
 
 // The expected values follow from volume, limited to 0..1, times t / fadeIn and (duration - t) /
@@ -328,6 +383,17 @@
     QVERIFY(!zoom->autoTarget && !zoom->targetU && !zoom->targetV);
     QCOMPARE(json::toJsonObject(*zoom), objectOf(minimal));
 
+    // A null in an optional key leaves the value unset, and the key is not written back.
+    for (const QString &key : QStringList{"autoTarget", "targetU", "targetV"}) {
+        const auto unset = json::fromJson<ZoomSegment>(withNull(objectOf(minimal), key));
+        QVERIFY2(unset.ok(), qPrintable(key));
+        QCOMPARE(*unset, *zoom);
+        QCOMPARE(json::toJsonObject(*unset), objectOf(minimal));
+    }
+    // The fixture holds just the required keys, and none of them may be null.
+    for (const QString &key : objectOf(minimal).keys())
+        QVERIFY2(!json::fromJson<ZoomSegment>(withNull(objectOf(minimal), key)).ok(), qPrintable(key));
+
     ZoomSegment aimed = *zoom;
     // An explicit false differs from an absent value, so it must survive the round trip as a set
     // optional.
@@ -382,6 +448,10 @@
 {
     QFETCH(QString, key);
     QJsonObject object = objectOf(kCallout);
+    QVERIFY(json::fromJson<CalloutSegment>(object).ok());
+    // A null is refused like a missing key. This holds for style too, which is lenient about
+    // unknown names only.
+    QVERIFY(!json::fromJson<CalloutSegment>(withNull(object, key)).ok());
     object.remove(key);
     QVERIFY(!json::fromJson<CalloutSegment>(object).ok());
 }
